The scripted undo tests compare the session with hand-written expectations, and only once the script has ended. A wrong state in the middle of a script goes unnoticed, and so do sequences nobody thought of. I want many random but repeatable scripts of writes, fills, undos, redos, saves and reverts, checked after every step against an independent, simple reckoning of the right result. A failure must name the script and the step. The hand-written tables should face the same reckoning. Scripts need a letter for revert, `v`, and an unknown letter must fail the test instead of being skipped.

The scripted tests share one driver, `Run()`. It splits a script at the spaces, looks at the first letter of each part and calls the matching function of the session. The test then compares bytes, counts and modified state with the columns of its row. Both the script and the expectation are written by hand, so the tables cover exactly the interleavings that somebody has thought of.

The second limit is the moment of the check. `editSequences()` compares after the whole script has run. If a wrong count or a wrong modified state appeared in the middle of a script and a later undo or redo put it right, the row would still pass. The random test does not close this gap, because by the file's own description it works on the history alone, without a document or a session.

`Run()` also has a quiet weakness. Its chain of conditions ends with the letter `f` and has no final `else`. A script such as `x1=41` matches no branch, so nothing happens at all, and a row that expects the opening bytes with no undo step would pass. A typing error in a script can therefore turn a test into an empty one.

What is needed is a second opinion on the right result that shares no logic with the history. The simplest one I can think of keeps a full copy of the bytes after every step, the index of the current copy and the index of the saved one. Undo and redo then only move an index. For a ten-byte document this costs next to nothing, and the code is short enough to be checked by reading. I call this class `Model`.

The alternative is to go on adding rows by hand. That helps for cases with a name, and I do add three rows for revert, but it cannot cover the many orders in which six kinds of step can follow each other. Another option is to drive the session with random calls directly. I prefer random scripts, because a script is already the notation of the tables: a failing one can be copied into a row as it stands. For this reason I use the script itself as the name of its data row.

The session and the model must read a script in the same way, so parsing moves into its own function, `Parse()`, which returns steps with a letter, a position and the bytes to be written. A fill is stored as its value repeated count times, so the model treats it like a write, while the session still receives it through `Fill()` with a count and one value. For `f2+5=FF` the parsed step has position 2 and five bytes of FF, and `Fill(2, 5, 0xFF)` is called just as it is now.

The model has to follow the history's rule for new edits. A change made after an undo discards the copies behind the current one, and if the saved copy is among them, the saved state is gone. Take `w2=41 s u w3=42`. After the save, the saved index is 1; the undo moves the current index to 0; the write at position 3 discards copy 1 and with it the saved index. The model then says modified, one undo, no redo and the marks `..x.......`, which is also what the existing row for an unreachable save expects.

The marks of changed bytes need care. `TouchedSinceClean()` is documented to cover the steps between the saved state and now or, when the save cannot be reached, every step still kept. It is not quite clear whether a step that is kept only for redo counts in that second case. I do not want a test to settle that by guessing, so the model gives no marks when the save is lost and there is something to redo. In the other situations the documented rule is plain, and the marks are compared.

The marks have one more gap. For a range that does not begin at position 1, `changedSinceSave()` only checks that the result has two entries, not which of them are set. The shared comparison therefore also asks for five bytes from position 4. For `w2=41 f5+3=00` the whole document gives `.x..xxx...`, so the part must be `.xxx.`. A mistake in the offset would show there at once.

The same comparison covers `StepsToClean()`, which is declared to give the signed distance to the saved state, or none when that state is out of reach. In the model this is the saved index minus the current one. I compare it with `QVERIFY` and not `QCOMPARE`, since an optional number would probably not be printed usefully anyway. The counts, the bytes and the modified state stay with `QCOMPARE`, so their values appear in the output.

Revert belongs in the scripts because it moves through the history and its effect depends on everything before it. In the model it sets the current index to the saved one, or does nothing if the save is lost. For `w1=41 w2=42 v r r` the revert goes back to the opening, and the two redos bring back `AB23456789` with two steps to undo. The driver ignores the result of the revert, as it does for undo and redo, because random scripts will ask for it when the save is out of reach. `revertReturnsToTheSave()` still checks the returned value itself.

The change handler should be tested along the same random paths. `handlerHearsEveryChange()` already has a handler that copies each reported change into a byte array and checks the old bytes first. I move this handler into a small function so that both tests can use it. In the random test the copy must equal the model's bytes after every step, so an unreported change is noticed where it happens, including one made by a revert.

A failed check inside a helper only returns from that helper, so the calling loop must look for the failure itself. After each step the test asks `QTest::currentTestFailed()` and, if something went wrong, stops with the number of the step. Together with the row name this says exactly how far the script has to be followed. The generator uses a fixed seed, so each run gets the same hundred scripts, and it chooses lengths that fit between the position and position 10, so that no write is refused for lack of room.

The hand-written tables should meet the model as well, and this works in both directions. If the model itself misunderstood a rule, it would disagree with a row whose expectation was worked out by a person, and the failure would appear there under a readable name. The existing comparisons in those tests all stay; the model comes after them as an additional check, and for the revert table it gets the same script with ` v` appended.

@@ -3,8 +3,10 @@
  * state with what is expected. Open() writes the starting bytes to an image and loads it into a
  * WorkDocument; an EditSession on top of it changes the document and records each change in its
  * UndoHistory. Run() drives the session from a short script, so that a table row can hold a whole
- * sequence of edits. The random test does without document and session: it changes a byte array
- * itself and uses the history alone. Positions count from 1 throughout.
+ * sequence of edits. Model follows the same scripts in the simplest way, with a full copy of the
+ * bytes for each step, and random scripts are compared with it after every step. The test of
+ * random edits does without document and session: it changes a byte array itself and uses the
+ * history alone. Positions count from 1 throughout.
  */
 #include "editor/core/editsession.h"
 #include "editor/core/undohistory.h"
@@ -14,41 +16,203 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Ten bytes at positions 1 to 10, so the digit at position p is p - 1.
 constexpr char Original[] = "0123456789";
 
-// Runs a script of edits: "w3=4142" writes 41 42 from position 3, "f2+5=FF"
-// fills five bytes from position 2 with FF, "u" undoes, "r" redoes and "s"
-// saves.
+// One step of a script. Only writes and fills have a position and bytes; a
+// fill holds its value once for each byte it covers.
+struct ScriptStep
+{
+    QChar kind;
+    qint64 position = 0;
+    QByteArray bytes;
+};
+
+// Takes a script apart: "w3=4142" writes 41 42 from position 3, "f2+5=FF"
+// fills five bytes from position 2 with FF, "u" undoes, "r" redoes, "s"
+// saves and "v" reverts to the save.
+QList<ScriptStep> Parse(const QString &script)
+{
+    QList<ScriptStep> steps;
+    // Skipping empty parts makes an empty script run no step at all.
+    for (const QString &text : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ScriptStep step;
+        step.kind = text.front();
+        // For "f2+5=FF" this is "2+5", split below at the plus sign into position 2 and count 5.
+        const QString where = text.sliced(1).section(u'=', 0, 0);
+        step.position = where.section(u'+', 0, 0).toLongLong();
+        step.bytes = QByteArray::fromHex(text.section(u'=', 1).toLatin1());
+        if (step.kind == u'f')
+            step.bytes = step.bytes.repeated(where.section(u'+', 1).toLongLong());
+        steps.append(step);
+    }
+    return steps;
+}
+
+void RunStep(EditSession &session, const ScriptStep &step)
+{
+    // The results of undo, redo and revert are not checked here, since some scripts go past either
+    // end or lose the save on purpose.
+    if (step.kind == u'u') {
+        session.Undo();
+    } else if (step.kind == u'r') {
+        session.Redo();
+    } else if (step.kind == u's') {
+        session.MarkSaved();
+    } else if (step.kind == u'v') {
+        session.Revert();
+    } else if (step.kind == u'w') {
+        // A failed QVERIFY leaves RunStep() alone: the failure is recorded, but the calling test
+        // goes on to its own checks.
+        QVERIFY(session.Write(step.position, step.bytes));
+    } else if (step.kind == u'f') {
+        QVERIFY(session.Fill(step.position, step.bytes.size(), quint8(step.bytes.front())));
+    } else {
+        QFAIL("a script holds an unknown step");
+    }
+}
+
 void Run(EditSession &session, const QString &script)
 {
-    // Skipping empty parts makes an empty script run no step at all.
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar kind = step.front();
-        // The results of undo and redo are not checked here, since some scripts go past either end
-        // on purpose.
-        if (kind == u'u') {
-            session.Undo();
-        } else if (kind == u'r') {
-            session.Redo();
-        } else if (kind == u's') {
-            session.MarkSaved();
-        } else if (kind == u'w') {
-            const qint64 position = step.sliced(1).section(u'=', 0, 0).toLongLong();
-            // A failed QVERIFY leaves Run() alone: the failure is recorded, but the calling test
-            // goes on to its own checks.
-            QVERIFY(session.Write(position, QByteArray::fromHex(step.section(u'=', 1).toLatin1())));
-        } else if (kind == u'f') {
-            // For "f2+5=FF" this is "2+5", split below at the plus sign into position 2 and count
-            // 5.
-            const QString where = step.sliced(1).section(u'=', 0, 0);
-            const quint8 value = quint8(step.section(u'=', 1).toUInt(nullptr, 16));
-            QVERIFY(session.Fill(where.section(u'+', 0, 0).toLongLong(), where.section(u'+', 1).toLongLong(), value));
-        }
-    }
+    for (const ScriptStep &step : Parse(script))
+        RunStep(session, step);
+}
+
+// What a session must show after a script, worked out without any log: every
+// step keeps a full copy of the bytes, and undo and redo only move an index.
+class Model
+{
+public:
+    explicit Model(const QByteArray &opening, const QString &script = QString())
+    {
+        m_states.append(State{opening, QBitArray()});
+        for (const ScriptStep &step : Parse(script))
+            Run(step);
+    }
+
+    void Run(const ScriptStep &step)
+    {
+        if (step.kind == u'u')
+            m_current = qMax<qsizetype>(m_current - 1, 0);
+        else if (step.kind == u'r')
+            m_current = qMin<qsizetype>(m_current + 1, m_states.size() - 1);
+        else if (step.kind == u's')
+            m_saved = m_current;
+        else if (step.kind == u'v')
+            m_current = m_saved.value_or(m_current);
+        else
+            Change(step.position - 1, step.bytes);
+    }
+
+    QByteArray Bytes() const { return m_states.at(m_current).bytes; }
+    qint64 UndoCount() const { return m_current; }
+    qint64 RedoCount() const { return m_states.size() - 1 - m_current; }
+    bool IsModified() const { return m_saved != m_current; }
+
+    std::optional<qint64> StepsToSave() const
+    {
+        if (!m_saved)
+            return std::nullopt;
+        return *m_saved - m_current;
+    }
+
+    // The bytes written between the save and now, or by every step once the
+    // save is lost. None when it is lost and steps wait to be redone: whether
+    // those count is not laid down clearly enough to test.
+    std::optional<QBitArray> Marks() const
+    {
+        if (!m_saved && RedoCount() > 0)
+            return std::nullopt;
+        const qsizetype saved = m_saved.value_or(0);
+        QBitArray marks(Bytes().size());
+        // State i is the result of step i, so the earlier end itself is left out.
+        for (qsizetype i = qMin(saved, m_current) + 1; i <= qMax(saved, m_current); ++i)
+            marks |= m_states.at(i).written;
+        return marks;
+    }
+
+private:
+    struct State
+    {
+        QByteArray bytes;
+        QBitArray written;
+    };
+
+    void Change(qsizetype offset, const QByteArray &after)
+    {
+        // Drops what could be redone, and the save with it if it lies there.
+        m_states.resize(m_current + 1);
+        if (m_saved && *m_saved > m_current)
+            m_saved.reset();
+        State next{Bytes(), QBitArray(Bytes().size())};
+        next.bytes.replace(offset, after.size(), after);
+        next.written.fill(true, offset, offset + after.size());
+        m_states.append(next);
+        ++m_current;
+    }
+
+    QList<State> m_states;
+    qsizetype m_current = 0;
+    std::optional<qsizetype> m_saved = 0;
+};
+
+// An x for each changed byte and a dot for each other one.
+QString Drawn(const QBitArray &changed)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        drawn += changed.testBit(i) ? u'x' : u'.';
+    return drawn;
+}
+
+// For documents of ten bytes, as the scripts use them.
+void CompareWithModel(WorkDocument &document, const EditSession &session, const Model &model)
+{
+    QCOMPARE(document.Read(1, 100), model.Bytes());
+    QCOMPARE(session.IsModified(), model.IsModified());
+    QCOMPARE(session.History().UndoCount(), model.UndoCount());
+    QCOMPARE(session.History().RedoCount(), model.RedoCount());
+    QVERIFY(session.History().StepsToClean() == model.StepsToSave());
+    if (const std::optional<QBitArray> marks = model.Marks()) {
+        const QString drawn = Drawn(*marks);
+        QCOMPARE(Drawn(session.ChangedSinceSave(1, 10)), drawn);
+        // A part from the middle, which edits can overlap at either edge.
+        QCOMPARE(Drawn(session.ChangedSinceSave(4, 5)), drawn.sliced(3, 5));
+    }
+}
+
+// A handler that makes every reported change in the copy as well.
+EditSession::ChangeHandler MirrorInto(QByteArray &mirror)
+{
+    return [&mirror](qint64 position, QByteArrayView before, QByteArrayView after) {
+        // The old bytes reported must be those the copy holds now, which catches a wrong order as
+        // well as wrong contents.
+        QCOMPARE(QByteArrayView(mirror).sliced(position - 1, before.size()), before);
+        mirror.replace(position - 1, after.size(), after.toByteArray());
+    };
+}
+
+// A step that fits a document of ten bytes.
+QString RandomStep(QRandomGenerator &random)
+{
+    // A letter that occurs more often here is chosen more often.
+    constexpr char Kinds[] = "wwwffuuurrsv";
+    const QChar kind = QLatin1Char(Kinds[random.bounded(int(sizeof(Kinds)) - 1)]);
+    if (kind != u'w' && kind != u'f')
+        return QString(kind);
+    const int position = 1 + random.bounded(10);
+    const int count = 1 + random.bounded(qMin(4, 11 - position));
+    QString where = QString::number(position);
+    if (kind == u'f')
+        where += QStringLiteral("+%1").arg(count);
+    QByteArray bytes(kind == u'f' ? 1 : count, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char('A' + random.bounded(26));
+    return kind + where + QLatin1Char('=') + QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -73,6 +237,8 @@
     void changedSinceSave_data();
     void changedSinceSave();
     void randomEditsUndoToTheOpening();
+    void randomScriptsMatchTheModel_data();
+    void randomScriptsMatchTheModel();
 
 private:
     std::unique_ptr<WorkDocument> Open(const QByteArray &bytes);
@@ -150,6 +316,10 @@
     // The fill covers all ten bytes, and its undo must restore the earlier write at position 3 as
     // well as the untouched digits.
     QTest::newRow("fill over a write, undone") << "w3=41 f1+10=2E u" << QByteArray("01A3456789") << true << 1 << 1;
+    // Reverting moves through the steps and drops none, so they can be redone or undone after it.
+    QTest::newRow("reverted") << "w1=41 s w2=42 v" << QByteArray("A123456789") << false << 1 << 1;
+    QTest::newRow("reverted, redone") << "w1=41 w2=42 v r r" << QByteArray("AB23456789") << true << 2 << 0;
+    QTest::newRow("reverted forward, undone") << "w1=41 w2=42 s u u v u" << QByteArray("A123456789") << true << 1 << 1;
     QTest::newRow("everything undone and redone")
         << "w1=41 f2+3=2D w10=5A u u u r r r" << QByteArray("A---45678Z") << true << 3 << 0;
 }
@@ -172,6 +342,8 @@
     QCOMPARE(session.IsModified(), modified);
     QCOMPARE(session.History().UndoCount(), undos);
     QCOMPARE(session.History().RedoCount(), redos);
+    // The rows were worked out by hand, so they test the model as much as the session.
+    CompareWithModel(*document, session, Model(Original, script));
 }
 
 void tst_UndoHistory::writesOutsideTheDocumentAreRefused()
@@ -277,12 +449,7 @@
     // Changed by the handler alone, the copy ends up equal to the document only if no change goes
     // unreported.
     QByteArray mirror(Original);
-    session.setChangeHandler([&mirror](qint64 position, QByteArrayView before, QByteArrayView after) {
-        // The old bytes reported must be those the copy holds now, which catches a wrong order as
-        // well as wrong contents.
-        QCOMPARE(QByteArrayView(mirror).sliced(position - 1, before.size()), before);
-        mirror.replace(position - 1, after.size(), after.toByteArray());
-    });
+    session.setChangeHandler(MirrorInto(mirror));
     // Three edits, then back to one, up to two, down to none and up to three again. The fill and
     // the last write overlap at position 3, so their order matters.
     Run(session, QStringLiteral("w1=41 f3+4=00 w2=4243 u u r u u r r r"));
@@ -316,6 +483,7 @@
     QCOMPARE(session.Revert(), reverted);
     QCOMPARE(document->Read(1, 100), expected);
     QCOMPARE(session.IsModified(), !reverted);
+    CompareWithModel(*document, session, Model(Original, script + QStringLiteral(" v")));
 }
 
 void tst_UndoHistory::changedSinceSave_data()
@@ -344,12 +512,9 @@
     EditSession session(*document, m_dir->path());
     Run(session, script);
     // Takes a first position and a count; bit 0 stands for position 1.
-    const QBitArray changed = session.ChangedSinceSave(1, 10);
-    QString seen;
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        seen += changed.testBit(i) ? u'x' : u'.';
-    QCOMPARE(seen, marks);
+    QCOMPARE(Drawn(session.ChangedSinceSave(1, 10)), marks);
     QCOMPARE(session.ChangedSinceSave(3, 2).size(), 2);
+    CompareWithModel(*document, session, Model(Original, script));
 }
 
 // Many edits of every kind, on a document in memory: undoing all of them
@@ -404,5 +569,43 @@
     QVERIFY(document == last);
 }
 
+void tst_UndoHistory::randomScriptsMatchTheModel_data()
+{
+    QTest::addColumn<QString>("script");
+    // A fixed seed gives the same scripts on each run.
+    QRandomGenerator random(11);
+    for (int row = 0; row < 100; ++row) {
+        QStringList steps;
+        while (steps.size() < 20)
+            steps.append(RandomStep(random));
+        const QString script = steps.join(QLatin1Char(' '));
+        // Named by its script, a failing row can be copied into one of the tables above.
+        QTest::newRow(qPrintable(script)) << script;
+    }
+}
+
+// Writes, fills, undos, redos, saves and reverts in any order: the session,
+// the document and the change handler agree with the model after every step.
+void tst_UndoHistory::randomScriptsMatchTheModel()
+{
+    QFETCH(QString, script);
+    auto document = Open(Original);
+    QVERIFY(document);
+    EditSession session(*document, m_dir->path());
+    QByteArray mirror(Original);
+    session.setChangeHandler(MirrorInto(mirror));
+    Model model(Original);
+    int count = 0;
+    for (const ScriptStep &step : Parse(script)) {
+        RunStep(session, step);
+        model.Run(step);
+        ++count;
+        CompareWithModel(*document, session, model);
+        // A check that fails in a helper returns from the helper alone, so the loop has to ask.
+        if (QTest::currentTestFailed() || mirror != model.Bytes())
+            QFAIL(qPrintable(QStringLiteral("session or change handler wrong after step %1").arg(count)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UndoHistory)
 #include "tst_undohistory.moc"
